The history file target spells out "this file still holds the fuzzed bytes" separately in each place that needs it. A missing file reads as empty there, so for an empty input only a separate existence check, made when the game's open fails, can notice a lost file. State the rule once, so that a missing file fails for any input, and derive the database path once per run.

The target promises in two places that a file keeps the fuzzed bytes: the history file after the export, and the copy that SqliteHistory keeps aside when it finds damage. Both places compare the result of readFile with bytes. The weakness is in readFile itself: when the path does not open, the stream delivers nothing and the function returns an empty string, so a missing file and an empty file look the same. requireGameStart partly makes up for this with an fs::exists check, but that check runs only when open returns false, and it has to repeat the test for an empty keptAsidePath.

I want one predicate, fileHolds, that answers the whole question: the file opens and its contents equal the given bytes. Every use of readFile is such a comparison, so the reader can become the predicate and no second helper is needed. The kept-aside rule then takes one line ahead of the branch on opened, and the failure branch keeps only its demand for an error message. I could instead keep readFile and add fs::exists beside each comparison, but that spreads the rule further and leaves the next caller free to forget half of it. Using in.is_open() also ties the existence test to the same stream that is read.

Take an empty input, and suppose the export wrongly deletes the history file. At present readFile returns "", which equals bytes, and the requirement passes. With fileHolds, is_open() is false and the process traps. With the input "abc" and the same fault, the present code compares "" with "abc" and traps, and the new code traps as well. So no existing check gets weaker. The only difference is for an empty input, where a missing file now fails after the export, and also after a start that succeeds with a kept-aside path set. A kept-aside file that is missing after a failed open still fails, as it does now.

The stricter form should hold for the program as it stands. HistoryExport promises to change nothing in the folder, and keptAsidePath is documented as the place where a damaged history was moved, or empty. The target itself creates the history file, even for zero bytes, because opening the ofstream creates it. The temporary stream is still destroyed at the end of its statement, so the bytes are on disk before requireExport runs.

fuzzHistoryFile also builds SqliteHistory::pathIn(folder()) three times, for the write, the comparison and the "-shm" check. Holding it in a local makes it plain that all three concern the same file. The order of the steps stays: write, export, the two checks, then the game start. No extra test is needed, since the target is itself the check, but a zero-length input is the one worth replaying, because only there do the old and new comparisons differ.

@@ -31,11 +31,12 @@
     return made;
 }
 
-std::string readFile(const std::string& path) {
+// Whether the file is there with exactly these bytes; a missing one does not pass for empty.
+bool fileHolds(const std::string& path, const std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    return in.is_open() && out.str() == bytes;
 }
 
 void emptyFolder() {
@@ -64,12 +65,10 @@
     SqliteHistory history;
     std::string error;
     const bool opened = history.open(folder(), error);
-    if (!history.keptAsidePath().empty()) {
-        FUZZ_REQUIRE(readFile(history.keptAsidePath()) == bytes);
-    }
+    const std::string& aside = history.keptAsidePath();
+    FUZZ_REQUIRE(aside.empty() || fileHolds(aside, bytes));
     if (!opened) {
         FUZZ_REQUIRE(!error.empty());
-        FUZZ_REQUIRE(history.keptAsidePath().empty() || fs::exists(history.keptAsidePath()));
         return;
     }
     // A crafted file's constraints may refuse the row; the write must still end cleanly.
@@ -84,10 +83,11 @@
 int fuzzHistoryFile(const std::uint8_t* data, std::size_t size) {
     emptyFolder();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(SqliteHistory::pathIn(folder()), std::ios::binary) << bytes;
+    const std::string path = SqliteHistory::pathIn(folder());
+    std::ofstream(path, std::ios::binary) << bytes;
     requireExport();
-    FUZZ_REQUIRE(readFile(SqliteHistory::pathIn(folder())) == bytes);
-    FUZZ_REQUIRE(!fs::exists(SqliteHistory::pathIn(folder()) + "-shm"));
+    FUZZ_REQUIRE(fileHolds(path, bytes));
+    FUZZ_REQUIRE(!fs::exists(path + "-shm"));
     requireGameStart(bytes);
     return 0;
 }
